The Windows tests for owner-only access lists judge a list by the accounts it names. OwnerOnlyAccess promises more: a single entry with full access, protection from the folder above, and, for a folder, an entry that is inherited by what is created inside. Please have the tests check these promises, in a way that also works under Wine, which does not apply inherited entries. Please also cover what happens to access lists that exist already: makePrivateFolder keeps a shared folder's entries, createPrivateFile leaves a readable file as it is, and writePrivateFile makes it the user's alone.

The tests measure privacy with foreignEntries, which takes a path, reads the access list with GetNamedSecurityInfoW and returns a text. By its comment, the text describes each entry that is not an allowing one for the current user or the system account, and says "no entry for the user" when the user has none. An empty string therefore means that the right accounts are named. It does not say how much the user's entry allows, how many entries there are, or whether the list is closed to the folder above.

OwnerOnlyAccess promises those further things in its header. Its list has a single entry, the user running the program, with full access. It is protected, so that nothing is inherited from the folder above, and a folder's entry is inherited by what is created inside it. A test suite for this class should fail when any of these promises is broken.

Two examples show the difference. Suppose the user's single entry allowed FILE_GENERIC_READ, which is 0x120089, instead of FILE_ALL_ACCESS, which is 0x1F01FF. It is still an allowing entry for the current user, so foreignEntries returns the empty string that the tests expect. Comparing the rights themselves gives 0x120089 against 0x1F01FF, and the check fails.

The second example is a folder list whose entry has lost its inheritance flags. The folder's own list still names the user alone, so the result is again the empty string. The entry's flags are 0, whereas an entry that passes on to files and subfolders carries OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, together 3. Only a check of the flags tells the two apart.

The obvious way to test inheritance is to create a file inside the private folder and read its list. The comment above FolderIsTheUsersAlone explains why this is no use here: Wine derives the list from the file's mode and does not apply inherited entries. For the same reason I do not trust the rights or the protection read back from disk under Wine. Skipping the checks there would leave them untested in that environment.

The better place to look is the description itself, before anything is created with it. attributes() returns the SECURITY_ATTRIBUTES that CreateDirectoryW and CreateFileW receive, and its lpSecurityDescriptor holds the whole list in memory. GetSecurityDescriptorDacl and GetSecurityDescriptorControl read it without touching the file system, so the mapping to file modes plays no part. The tests on disk stay, because they show that the description has its effect.

The description needs the same judgement about accounts that foreignEntries makes, and I do not want a second copy of it. I split the function: foreignEntriesIn judges a PACL, and foreignEntries reads the list of a path and passes it on. The texts for an unreadable list and for a missing one stay the same, so the existing checks keep their meaning. The descriptor's holder is still alive while foreignEntriesIn runs, because the returned string is built before the locals are destroyed.

The rights need one piece of care. The header says full access but not how the mask spells it: GENERIC_ALL and FILE_ALL_ACCESS are both legitimate for a file. Comparing the raw mask with one of them would tie the test to a spelling. MapGenericMask with the file mapping turns GENERIC_ALL, 0x10000000, into 0x1F01FF and leaves FILE_ALL_ACCESS as it is, so either form passes.

The new test runs over both kinds, with a SCOPED_TRACE that names the kind in a failure. For each kind it expects nLength to be the size of the structure, no foreign entries, exactly one entry, full rights and a protected list. The missing list has to be handled before AceCount is read. foreignEntriesIn reports it as a text, and the following ASSERT_NE on the pointer ends the test instead of dereferencing null.

Only the folder kind gets a check of the inheritance flags. I include INHERIT_ONLY_ACE in the mask and expect it to be clear, because an entry with that flag would apply to what is inside and not to the folder itself. For the file kind the header promises nothing about flags, and they have no meaning on a file, so I leave them unchecked rather than pin down an accident.

A similar gap exists for folders that are already there. KeyInASharedFolderIsTheUsersAlone calls makePrivateFolder on a shared folder with the comment that it is left as it is, but it does not look at the folder's list afterwards. I keep the description from before the call and compare it with the one after. The precondition that the folder is shared stays, since with an empty description the comparison would prove little.

Replacing a file deserves a case of its own. FolderAndFilesAreTheUsersAlone replaces a key that is private already, so it would pass even if the new file took over the old one's list. Starting from a file made with std::ofstream, which others may read, makes the two outcomes differ. The header says that writePrivateFile writes a new file for its owner alone and renames it over the old one, so the list must come out with no foreign entries.

The same starting file serves createPrivateFile, which returns false with nothing changed when the file exists. I call it first and expect both the contents "old key" and the original description of the list to survive. Then writePrivateFile puts "new key" in place, the description becomes empty, and the folder holds one file. As in the other tests, an ASSERT_NE up front guards against a temporary folder where files are private anyway.

Two comments have to follow. The opening one lists what is tested and should mention the description itself. The one about Wine says that only the folder's own list is checked, which stays true only for the disk, so it should point to the check of the description. All the Windows functions I use come with windows.h and probably link through the same library as the token and access list calls already there, so I expect no new include and no build change.

@@ -1,7 +1,7 @@
-// Access lists for the user alone: a folder made with one, files made with one in a folder
-// everyone may read, and serve's private folder and files (the state folder, keys, token). Nothing
-// for Everyone or other groups (Wine shows the system account beside the user, mapped from the
-// file's mode).
+// Access lists for the user alone: what one says before anything is made with it, a folder made
+// with one, files made with one in a folder everyone may read, and serve's private folder and
+// files (the state folder, keys, token). Nothing for Everyone or other groups (Wine shows the
+// system account beside the user, mapped from the file's mode).
 
 #include "OwnerOnlyAccess.h"
 #include "PrivateFile.h"
@@ -38,16 +38,10 @@
     return user;
 }
 
-// Describes each entry of `path`'s access list that is not an allowing one for the current
-// user or the system account; empty when there is none, and "no entry for the user" when the
-// user has none.
-std::string foreignEntries(const std::filesystem::path& path) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return "no access list readable";
-    const std::unique_ptr<void, LocalFree_> holder(descriptor);
+// Describes each entry of `dacl` that is not an allowing one for the current user or the
+// system account; empty when there is none, and "no entry for the user" when the user has
+// none.
+std::string foreignEntriesIn(PACL dacl) {
     if (!dacl)
         return "no access list (everyone has full access)";
     const auto user = currentUser();
@@ -74,6 +68,45 @@
     return foreign;
 }
 
+// As foreignEntriesIn, for the access list that `path` has on disk.
+std::string foreignEntries(const std::filesystem::path& path) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+        return "no access list readable";
+    const std::unique_ptr<void, LocalFree_> holder(descriptor);
+    return foreignEntriesIn(dacl);
+}
+
+// The access list that `attributes` describes; null when there is none.
+PACL describedList(const SECURITY_ATTRIBUTES* attributes) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &dacl,
+                                          &defaulted));
+    return present ? dacl : nullptr;
+}
+
+// Whether what is created with `attributes` also takes entries from the folder above.
+bool inheritsFromAbove(const SECURITY_ATTRIBUTES* attributes) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(
+        GetSecurityDescriptorControl(attributes->lpSecurityDescriptor, &control, &revision));
+    return (control & SE_DACL_PROTECTED) == 0;
+}
+
+// The rights `entry` gives on a file or folder, with generic ones (GENERIC_ALL) spelled out.
+DWORD fileRights(const ACCESS_ALLOWED_ACE* entry) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    DWORD rights = entry->Mask;
+    MapGenericMask(&rights, &mapping);
+    return rights;
+}
+
 void createFile(const std::filesystem::path& file, SECURITY_ATTRIBUTES* attributes) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,8 +116,35 @@
 
 using Vornctl::Serve::OwnerOnlyAccess;
 
+// Read from the description itself, so that it holds under Wine too, whatever the list on disk
+// shows there.
+TEST(OwnerOnlyAccess, DescribesOneProtectedEntryWithFullAccess) {
+    for (const auto kind : {OwnerOnlyAccess::Kind::Folder, OwnerOnlyAccess::Kind::File}) {
+        SCOPED_TRACE(kind == OwnerOnlyAccess::Kind::Folder ? "folder" : "file");
+        OwnerOnlyAccess access(kind);
+        EXPECT_EQ(access.attributes()->nLength, sizeof(SECURITY_ATTRIBUTES));
+        EXPECT_FALSE(inheritsFromAbove(access.attributes()));
+
+        const PACL list = describedList(access.attributes());
+        EXPECT_EQ(foreignEntriesIn(list), "");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->AceCount, 1u);
+        void* entry = nullptr;
+        ASSERT_TRUE(GetAce(list, 0, &entry));
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        EXPECT_EQ(fileRights(allowed), static_cast<DWORD>(FILE_ALL_ACCESS));
+
+        // A folder's entry holds for the folder and for what is created inside it.
+        if (kind == OwnerOnlyAccess::Kind::Folder) {
+            const int inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+            EXPECT_EQ(allowed->Header.AceFlags & (inherited | INHERIT_ONLY_ACE), inherited);
+        }
+    }
+}
+
 // Wine does not apply inherited entries to what is created inside (it derives the list from
-// the file's mode), so only the folder's own list is checked; the keys get lists of their own.
+// the file's mode), so on disk only the folder's own list is checked (the test above checks
+// that its entry is inheritable); the keys get lists of their own.
 TEST(OwnerOnlyAccess, FolderIsTheUsersAlone) {
     TestSupport::TemporaryFolder temporary;
     const auto folder = temporary.path() / "state";
@@ -152,14 +212,35 @@
     EXPECT_EQ(filesIn(folder), 2u);
 }
 
+// A file that others may read does not pass its access list on to the key that replaces it.
+TEST(PrivateFileWindows, ReplacingAReadableFileMakesItTheUsersAlone) {
+    TestSupport::TemporaryFolder temporary;
+    const auto key = temporary.path() / "server.key";
+    std::ofstream(key) << "old key";
+    const auto before = foreignEntries(key);
+    ASSERT_NE(before, "") << "the file is private anyway: the test would prove nothing";
+
+    // Not created over it: neither the contents nor the list change.
+    EXPECT_FALSE(Vornctl::Serve::createPrivateFile(key, "new key"));
+    EXPECT_EQ(contents(key), "old key");
+    EXPECT_EQ(foreignEntries(key), before);
+
+    Vornctl::Serve::writePrivateFile(key, "new key");
+    EXPECT_EQ(contents(key), "new key");
+    EXPECT_EQ(foreignEntries(key), "");
+    EXPECT_EQ(filesIn(temporary.path()), 1u);
+}
+
 // A key written into a folder that everyone may read (made by someone else) is still the
 // user's alone.
 TEST(PrivateFileWindows, KeyInASharedFolderIsTheUsersAlone) {
     TestSupport::TemporaryFolder temporary;
     const auto shared = temporary.path() / "shared";
     std::filesystem::create_directories(shared);
-    ASSERT_NE(foreignEntries(shared), "") << "the folder is not shared, the test proves nothing";
+    const auto before = foreignEntries(shared);
+    ASSERT_NE(before, "") << "the folder is not shared, the test proves nothing";
     Vornctl::Serve::makePrivateFolder(shared); // exists: left as it is
+    EXPECT_EQ(foreignEntries(shared), before) << "the access list of an existing folder changed";
 
     Vornctl::Serve::writePrivateFile(shared / "ca.key", "authority key");
     EXPECT_EQ(contents(shared / "ca.key"), "authority key");
